During a download the progress bar repaints for every new maximum or position it is given, even when the picture would look the same. Repaint for these two only when the range changes, or the percentage or fill changes visibly; an imperceptible lag in the fill is acceptable.

Both setMax() and setPosition() end in update() for every value they accept, even one that changes nothing. The main form passes a maximum and then a position, taken from fitToRange(), when it shows progress, so the same maximum probably arrives many times during one download. Each call schedules a repaint of the whole widget. Qt merges requests that are still pending, but a steady flow of small reports still causes repaint after repaint, and each one probably redraws the gradients and the antialiased cylinder.

Comparing the old and new position alone would help little, because byte counts differ in almost every report. What matters is whether the picture differs. I therefore compare the rounded percentage and the length of the fill, measured in sixteenths of a pixel of the trough width. Both positions are measured against fixed steps rather than against each other, so many tiny advances cannot add up unnoticed: crossing a step always triggers a repaint. In setMax() it is enough to return when the resulting maximum equals max_, since position_ is already within that range. That check has to come after the adjustment for a value equal to min_.

Take a widget 150 wide, whose trough is 144 wide and so has 2304 steps, with a range of 0 to 1000000000. Moving from 500000000 to 500016384 lengthens the fill by about 0.002 pixels. Today that calls update(); with the new lines both positions give step 1152 and 50 percent, so it does not. Moving on to 500500000 gives step 1153 and does repaint.

The division rounds down, so for a non-empty trough the last step is reached only at max_, and a completed bar is always repainted. The products use qint64 because the span can exceed int. position_ is stored even when no repaint follows, so position() stays exact and any later paint uses the current value. A test should count paint events for a repeated maximum, for a tiny advance, for a series of tiny advances that crosses a step, and for the final move to the maximum. The opening comment about update() needs to say that it follows a visible change.

@@ -1,7 +1,7 @@
 /*
  * Paints a progress value as a shaded cylinder and keeps the range behind it consistent. The
  * setters hold min_ below max_ and position_ between them, and percent() and paintEvent() rely on
- * that when they divide by the span. An accepted change ends in update(), so painting happens
+ * that when they divide by the span. A visible change ends in update(), so painting happens
  * later and reads the fields as they are then. The text comes from the rounded percentage, while
  * the length of the fill is computed separately in floating point, so the text can reach 100
  * slightly before the trough is full.
@@ -146,7 +146,11 @@
     // The guard at the other end of the range: Min + 1 must not overflow.
     if (value < min_ || (value == min_ && value == INT_MAX))
         return;
-    max_ = value == min_ ? value + 1 : value;
+    const int maximum = value == min_ ? value + 1 : value;
+    // Progress reports tend to repeat the same maximum, and position_ already fits it.
+    if (maximum == max_)
+        return;
+    max_ = maximum;
     if (position_ > max_)
         position_ = max_;
     update();
@@ -154,8 +158,17 @@
 
 void TProgressCyl::setPosition(int value)
 {
+    // The fill is compared in sixteenths of a pixel; less than that is not worth a repaint.
+    // Rounding down leaves the last step to Max alone, so reaching Max always repaints.
+    const auto fillStep = [this] {
+        const qint64 steps = qint64(std::max(width() - 2 * FrameWidth, 0)) * 16;
+        return (qint64(position_) - min_) * steps / (qint64(max_) - min_);
+    };
+    const qint64 oldStep = fillStep();
+    const int oldPercent = percent();
     position_ = std::clamp(value, min_, max_);
-    update();
+    if (fillStep() != oldStep || percent() != oldPercent)
+        update();
 }
 
 bool TProgressCyl::showText() const
